The split planner test promises every method and option, yet it plans no split from a label file. A fault in how label files become rows would go unnoticed. Please cover a usable label file, including lines that are not labels, one whose labels start after the audio, and one with a broken line. Check that titles reach the rows and that the faulty line is reported.

The table of cases ends with the CUE sheets: a late sheet that must give CueOutside and a bad one that must give CueFault. After the table, the test checks that the second track's TITLE arrives as the second row's Tag. TSplitRequest also has TMethod::Labels with a Labels path, and TSplitPlan has LabelsFault and LabelsOutside for it, but these lines send no such request. If the planner returned Planned for a label file that lies wholly after the audio, or dropped the label texts, this test would still pass.

The CUE cases already show the shape I need, so I follow them: a usable file, a late file and a broken file, each planned from the same opened source by the same loop. Calling ParseLabels directly would be shorter, but it would only pin down the reader. The step from labels to rows and statuses is the planner's job, and that is what this test is about. I write the three files next to their cases, because nothing else uses them until the title check at the end.

The usable file has a label One at 0.000000 and a label Two at 6.000000, so the expected rows are 0 and 6000, both ticked. Between the two labels I put a line that starts with a backslash and an empty line, because the declared behaviour of the reader is to pass over both. If the backslash line were taken for a label or a fault, the row count or the status would be wrong. I keep the first label at zero, so that the case does not depend on how a stretch before the first label is treated. The late file has one label at 540.000000, far beyond the 13.5 s recording, and must give LabelsOutside. The broken file starts with a valid label and has FOO as its second line, which is neither a time nor tab-separated, so it must give LabelsFault.

The table compares starts, ticks and statuses, which leaves the texts and the fault's position unchecked. I therefore plan the usable file once more after the CUE title check and expect the second row's Title to be Two. I assert the row count and the presence of Tag first, so that a failure ends the test cleanly instead of reading a missing row. I also plan the broken file again and expect LabelsRead.Line to be 2 with a Reason that is not empty. Having the fault on the second line matters: a reader that always reported line 1, or 0 for the whole file, would be caught.

I leave the exact words of Reason alone, since the status and the line are what a front end needs to rely on, while the wording may change. The existing cases keep their requests and expectations. The planner itself needs no change, because its header already declares all of this behaviour.

@@ -119,6 +119,24 @@
     cases.push_back({"CUE sheet after the audio", r, TStatus::CueOutside, {}});
     r.Cue = dir / "bad.cue";
     cases.push_back({"bad CUE sheet", r, TStatus::CueFault, {}});
+    r = request(TMethod::Labels);
+    // A label is a line of start, end and text, tab-separated, in seconds. The line that starts
+    // with a backslash (a spectral label's frequencies) and the empty one are passed over.
+    const std::string labels = "0.000000\t0.000000\tOne\n\\\t100.000000\t200.000000\n\n"
+                               "6.000000\t6.000000\tTwo\n";
+    WriteFile(dir / "talk.txt", Bytes(labels.begin(), labels.end()));
+    r.Labels = dir / "talk.txt";
+    cases.push_back({"label file", r, TStatus::Planned, {{0, true}, {6000, true}}});
+    // The only label starts at 9 minutes, beyond the 13.5 s recording.
+    const std::string lateLabels = "540.000000\t540.000000\tLate\n";
+    WriteFile(dir / "late.txt", Bytes(lateLabels.begin(), lateLabels.end()));
+    r.Labels = dir / "late.txt";
+    cases.push_back({"label file after the audio", r, TStatus::LabelsOutside, {}});
+    // The second line is no label.
+    const std::string badLabels = "0.000000\t0.000000\tOne\nFOO\n";
+    WriteFile(dir / "bad.txt", Bytes(badLabels.begin(), badLabels.end()));
+    r.Labels = dir / "bad.txt";
+    cases.push_back({"bad label file", r, TStatus::LabelsFault, {}});
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +180,18 @@
     // Track 2's TITLE becomes the second row's own tag.
     ASSERT_TRUE(tracks.List[1].Tag);
     EXPECT_EQ(tracks.List[1].Tag->Title, "Two");
+    // So do a label file's.
+    r = request(TMethod::Labels);
+    r.Labels = dir / "talk.txt";
+    const TSplitPlan labelled = PlanSplit(source, r);
+    ASSERT_EQ(labelled.List.Count(), 2u);
+    ASSERT_TRUE(labelled.List[1].Tag);
+    EXPECT_EQ(labelled.List[1].Tag->Title, "Two");
+    // A label file that cannot be used is told by its line at fault.
+    r.Labels = dir / "bad.txt";
+    const TSplitPlan faulty = PlanSplit(source, r);
+    EXPECT_EQ(faulty.LabelsRead.Line, 2);
+    EXPECT_FALSE(faulty.LabelsRead.Reason.empty());
 }
 
 } // namespace
